The kit tests follow a throw unevenly. The dagger test checks that the knife comes back, but the grenade test only claims in a comment that the re-equip is done, and the smoke test stops while the throwing weapon is still in hand. A player left holding the throwing weapon would go unnoticed. Please cover a throw from start to finish for the grenade, the dagger and the smoke grenade, including a throw that is held at time scale 0. The tests should also show that a smoke grenade can be thrown while the ordinary grenade refills. The game itself must not change.

A throw in this game has two halves. The throwing weapon is drawn and its body leaves the hand, and then the weapon held before is drawn again after a re-equip delay. The second half matters most to a player, because a failure there leaves them without a gun. The tests for the three throw buttons cover that half to very different depths.

The dagger test is the good one: it sees "5DaggerThrow" in hand, waits 2 s and expects "1Knife". The smoke test sees "6GrenadeThrow" in hand, checks that one smoke grenade is gone, and ends there. The grenade test waits 3 s with a comment that the first throw's re-equip is done, but it checks nothing at that point and presses the button again.

To see what this lets through, suppose the re-equip draw of "5GrenadeThrow" stops happening. Under the present lines, the grenade test reaches its 3 s wait with the throwing weapon still in hand, and no expectation there looks at the weapon. With the new check, the same state fails at once, because the name in hand is "5GrenadeThrow" while the name recorded before the press is expected.

The throw state itself is also unchecked. Both `WeaponHolder` and `GranadeController` have an `IsThrowing()`, and the two should agree with the weapon in hand. I therefore want two small fixture helpers. `ExpectThrowing` checks the throwing weapon's name and that both classes report a throw, and `ExpectThrowOver` checks the name of the weapon held before and that neither class reports one.

I considered one helper that presses the button, waits and checks everything. It does not fit, because the tests do different things between the press and the return: the dagger test tries a second throw, and the grenade test pauses the game. Helpers that only look at the current state, and leave pressing and waiting to the test, can be used in all of them. No check is lost, since the name comparisons they replace are part of the helpers.

In the grenade test I record the weapon in hand just before the first press, instead of writing a fixed name. That test presses the button right after `Play`, without the extra 0.6 s that other tests allow for the MP5's equip time. The requirement is that the weapon held before returns, so comparing with the recorded name states it exactly. The smoke test gets the same treatment.

The smoke test can also say more about the press. `kSmokeCap` is 9, so after one throw the stock is 8 and the label should read "8", and the button should be off while its bar refills. The dagger label deserves the same check: that test expects 5 daggers left from a label that starts at "6", so the label should now read "5". I leave the stored smoke number after a throw out, because whether a throw writes it at once still has to be checked.

The next gap is a throw caught by a pause. The existing pause check in the grenade test comes 5 s of game time after the press, when it looks at the refill, and the throw itself is probably long over by then. `WeaponHolder` declares its re-equip delay to be in game time, and `GranadeController` says the same of its refills. A pause 0.1 s after the press should therefore freeze both.

I want one test that runs this for the three kinds of throw in a table, with a fresh engine for each row. For the grenade row, the weapon is "4AssaultRifle" before the press and "5GrenadeThrow" 0.1 s after it. The time scale is then 0 for 15 real seconds, which is 900 frames. The thrower must still be in hand, the bar must show the same fill and the button must still be off. After 9 s of game time at normal speed, "4AssaultRifle" must be back.

The 15 s are chosen on purpose. The ordinary grenade's refill takes 10.5 s, so if it counted real time it would complete during the hold and the button would come on. A shorter hold could pass by accident. I set the time scale directly instead of opening the pause menu, because the menu's own behaviour is not the subject and the slow-motion test already uses the time scale as a pause in the same way.

For the bars I read the controller's own references, `progressBar`, `daggerProgressBar` and `smokeProgressBar`, through a member pointer in the table. The grenade's bar has a scene path that another test uses, but guessing matching paths for the other two would tie the test to names I have not confirmed. A missing reference stops the test with a clear assertion instead of a crash.

The last gap is independence. Each bar has its own refill, so the smoke button should be usable while the grenade's button is off. The test throws a grenade, waits 9 s of game time, and expects the rifle back, the grenade button off and the smoke button on. A smoke throw must then leave 1 smoke grenade and 1 ordinary grenade out of 2 each. The grenade button must stay off at 9.1 s and be on again 9 s later.

Waiting in game time is essential for these returns. A grenade's blast slows the game, so a fixed number of frames may cover much less game time than it seems. `GameSeconds` runs frames until the game clock has moved far enough, which keeps 9 s meaningful. The figure also stays below the 10.5 s refill, so the independence test can look at the grenade button while it must still be off.

The autoplay test has a related blind spot: it sees `GrenadeCounter` fall to 1 and takes that as a grenade thrown at the group. I add five more frames after the single one it already runs, which brings it to the same 0.1 s as the other tests, and then expect "5GrenadeThrow" in hand. That distinguishes a throw from a stock that merely went down. I stop there, since what the rest of that level does after the blast is not this test's concern.

@@ -66,6 +66,19 @@
     const double end = engine->GetTime().time + s - 1e-6;
     for (int i = 0; i < 100000 && engine->GetTime().time < end; ++i) Frame();
   }
+  // A throw under way: its throwing weapon is in hand, and the weapons and the grenade
+  // controller both say so.
+  void ExpectThrowing(const std::string& thrower) {
+    EXPECT_EQ(Weapons().CurrentWeaponName(), thrower);
+    EXPECT_TRUE(Weapons().IsThrowing()) << thrower;
+    EXPECT_TRUE(Grenades().IsThrowing()) << thrower;
+  }
+  // The throw is over: the weapon held before it is back in hand.
+  void ExpectThrowOver(const std::string& held) {
+    EXPECT_EQ(Weapons().CurrentWeaponName(), held) << "the weapon held before the throw";
+    EXPECT_FALSE(Weapons().IsThrowing());
+    EXPECT_FALSE(Grenades().IsThrowing());
+  }
 };
 
 // One press spends one grenade; the button is off while its bar refills, a pause holds the
@@ -74,6 +87,7 @@
   Store().SetInt("GrenadeCounter", 2);
   Play(0);
   ASSERT_EQ(Label(kGrenades + "/btnGrenade/count"), "2");
+  const std::string held = Weapons().CurrentWeaponName();
   Click(kGrenades + "/btnGrenade");
   EXPECT_EQ(Store().GetInt("GrenadeCounter"), 1);
   EXPECT_EQ(Label(kGrenades + "/btnGrenade/count"), "1");
@@ -103,7 +117,8 @@
 
   // The last grenade leaves the button off and its picture emptied; a call at an empty stock
   // (a script, a binding) throws nothing and spends nothing.
-  Seconds(3);  // the first throw's re-equip is done
+  Seconds(3);
+  ExpectThrowOver(held);  // the first throw's re-equip is done
   Click(kGrenades + "/btnGrenade");
   EXPECT_EQ(Store().GetInt("GrenadeCounter"), 0);
   Seconds(15);
@@ -140,9 +155,10 @@
   Grenades().ThrowGrandeDaggerMode();  // a second press while it refills spends nothing
   EXPECT_EQ(Grenades().grenades, 5);
   Seconds(0.1);
-  EXPECT_EQ(Weapons().CurrentWeaponName(), "5DaggerThrow");
+  ExpectThrowing("5DaggerThrow");
+  EXPECT_EQ(Label(kGrenades + "/btnDaggerGrenade/count"), "5");
   Seconds(2);
-  EXPECT_EQ(Weapons().CurrentWeaponName(), "1Knife");
+  ExpectThrowOver("1Knife");
 }
 
 // Melee levels hand out no gun: the slot and next/previous buttons leave the knife in hand.
@@ -173,10 +189,79 @@
   Click("Canvas/HUD/Controls/btnPickUp");
   EXPECT_TRUE(lying.ActiveSelf());
   EXPECT_EQ(Grenades().smoke, GranadeController::kSmokeCap);
+  const std::string held = Weapons().CurrentWeaponName();
   Click(kGrenades + "/btnSmokeGrenade");
   Seconds(0.1);
-  EXPECT_EQ(Weapons().CurrentWeaponName(), "6GrenadeThrow");
+  ExpectThrowing("6GrenadeThrow");
   EXPECT_EQ(Grenades().smoke, GranadeController::kSmokeCap - 1);
+  EXPECT_EQ(Label(kGrenades + "/btnSmokeGrenade/count"), std::to_string(GranadeController::kSmokeCap - 1));
+  EXPECT_FALSE(Pressable(kGrenades + "/btnSmokeGrenade")) << "off while its bar refills";
+  GameSeconds(9);
+  ExpectThrowOver(held);
+}
+
+// A throw of any kind runs in game time: at time scale 0 the throwing weapon stays in hand
+// and the bar stays where it is; once time goes on, the weapon held before comes back.
+TEST_F(KitTest, ATimeScaleOfZeroHoldsEachKindOfThrow) {
+  struct Case {
+    int mode, level;
+    std::string button, thrower, held;
+    Ref<Image> GranadeController::*bar;
+  } cases[] = {
+      {0, 1, "btnGrenade", "5GrenadeThrow", "4AssaultRifle", &GranadeController::progressBar},
+      {2, 4, "btnDaggerGrenade", "5DaggerThrow", "1Knife", &GranadeController::daggerProgressBar},
+      {0, 1, "btnSmokeGrenade", "6GrenadeThrow", "4AssaultRifle", &GranadeController::smokeProgressBar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    TearDown();
+    SetUp();
+    Store().SetInt("GrenadeCounter", 2);
+    Store().SetInt("GrenadeSmoke", 2);
+    Play(c.mode, c.level);
+    Seconds(0.6);  // the MP5's equip time
+    ASSERT_EQ(Weapons().CurrentWeaponName(), c.held);
+    Click(kGrenades + "/" + c.button);
+    Seconds(0.1);
+    ExpectThrowing(c.thrower);
+
+    const Image* bar = (Grenades().*c.bar).get();
+    ASSERT_NE(bar, nullptr);
+    const float fill = bar->fillAmount;
+    engine->GetTime().timeScale = 0;
+    RealSeconds(15);  // longer than the grenade's whole refill of 10.5 s
+    ExpectThrowing(c.thrower);
+    EXPECT_EQ(bar->fillAmount, fill) << "the refill is held";
+    EXPECT_FALSE(Pressable(kGrenades + "/" + c.button));
+
+    engine->GetTime().timeScale = 1;
+    GameSeconds(9);
+    ExpectThrowOver(c.held);
+  }
+}
+
+// The grenade and the smoke grenade keep their stocks and refills apart: a smoke grenade is
+// thrown while the grenade's bar refills, and neither spends a grenade nor ends that refill.
+TEST_F(KitTest, ASmokeGrenadeIsThrownWhileTheGrenadeRefills) {
+  Store().SetInt("GrenadeCounter", 2);
+  Store().SetInt("GrenadeSmoke", 2);
+  Play(0);
+  Seconds(0.6);  // the MP5's equip time
+  ASSERT_EQ(Weapons().CurrentWeaponName(), "4AssaultRifle");
+  Click(kGrenades + "/btnGrenade");
+  GameSeconds(9);  // the throw is over, the refill of 10.5 s is not
+  ExpectThrowOver("4AssaultRifle");
+  EXPECT_FALSE(Pressable(kGrenades + "/btnGrenade"));
+
+  Click(kGrenades + "/btnSmokeGrenade");
+  Seconds(0.1);
+  ExpectThrowing("6GrenadeThrow");
+  EXPECT_EQ(Grenades().smoke, 1);
+  EXPECT_EQ(Store().GetInt("GrenadeCounter"), 1) << "no grenade spent by the smoke throw";
+  EXPECT_FALSE(Pressable(kGrenades + "/btnGrenade")) << "still refilling";
+  GameSeconds(9);
+  ExpectThrowOver("4AssaultRifle");
+  EXPECT_TRUE(Pressable(kGrenades + "/btnGrenade")) << "its own refill has ended";
 }
 
 // Below 80 a kit heals to 100 and the button is off for 2 s; at 80 or more (or dead) it is
@@ -338,6 +423,8 @@
   Frame();
   EXPECT_FALSE(Get("Player").GetComponentInChildren<FpsCamera>(true)->IsZooming());
   EXPECT_EQ(Store().GetInt("GrenadeCounter"), 1) << "a grenade at the group";
+  Frames(5);  // 0.1 s after the throw began
+  ExpectThrowing("5GrenadeThrow");
 }
 
 // A gun with no round left, in the magazine or in reserve: the autoplay presses the previous
